The motion generator tests don't check the reported duration of a looping sound, or how long one pass lasts in each duration mode. Cover endless and counted loops, the three modes and an unknown mode, so that a wrong length given to the host gets caught.

The endless case starts with a loop count of 0 and then looks at the state and the samples. The fixed-duration case starts with three loops of 0.3 s and counts the buffers that come out. Neither asks the source for its duration after Start, although ISxSourcePlugin defines GetDuration as the milliseconds of the whole sound, loops included, and 0 when it loops forever. An implementation that produced the right frames but reported the wrong length would pass both cases.

The two loop cases already have the right setup, so I put the duration checks there, straight after Start and before any buffer is produced. With three loops of 0.3 s, a GetDuration that forgot the loop count and returned 300 goes unnoticed today; the new check expects 900. With a loop count of 0 and a period of 500 frames, a returned 500 goes unnoticed as well, where the contract says 0. The 900 check allows a small tolerance because 0.3 has no exact float representation.

PassDuration is public on the parameter object and returns the seconds of one pass for the current mode, so it can be tested without running a source. I load one block whose modes all give different lengths: a period of 3 at time scale 1, a fixed duration of 0.75 s, and envelope times of 0.25, 0.5, 1 and 0.25 that add up to 2 s. If a mode picked up the values of another, the result would differ from the expected one. All these values are exact in binary, so the sum brings in no rounding.

The header also promises 0 for an unknown mode. I set durationMode directly on the parameter object instead of building a block for each mode, because whether a block with an unknown mode is accepted is a separate question that this case should not depend on. The time scale stays at 1 so that the case is only about which values a mode selects.

@@ -61,6 +61,7 @@
     // is still SX_DataReady after 10000 frames.
     const Block block = MotionBlock(1.0f, 0.5f, 0.0f, 0, {kRamp});
     ASSERT_EQ(rig.Start(1000, 0, &block), SX_Success);
+    EXPECT_EQ(rig.source->GetDuration(), 0.0f);  // 0 stands for a sound without an end
     std::vector<float> out;
     rig.Run(out, 10000, 200);
     EXPECT_EQ(rig.lastState, uint32_t(SX_DataReady));
@@ -112,11 +113,31 @@
     // frames, which is 9 buffers of 100.
     const Block block = MotionBlock(1.0f, 1.0f, 0.3f, 1, {});
     ASSERT_EQ(rig.Start(1000, 3, &block), SX_Success);
+    EXPECT_NEAR(rig.source->GetDuration(), 900.0f, 1e-2f);  // all three loops, in ms
     std::vector<float> out;
     EXPECT_EQ(rig.Run(out, 100000, 100), 9u);
     EXPECT_EQ(rig.lastState, uint32_t(SX_NoMoreData));
     // Frame 150 is in the first pass, and 150 frames at 1000 Hz is 0.15 s.
     EXPECT_NEAR(out[150], 0.15f, 1e-3f);  // no points: the time passes through
+}
+
+TEST(MotionGenerator, PassDurationFollowsTheDurationMode) {
+    Rig rig(CreateMotionGenerator, CreateMotionGeneratorParams);
+    // Each mode gives another length: a period of 3 s, a fixed duration of 0.75 s, and envelope
+    // segments of 0.25, 0.5, 1 and 0.25 that add up to 2 s.
+    const Block block = MotionBlock(3.0f, 1.0f, 0.75f, 0, {}, 0.25f, 0.5f, 1.0f, 0.25f);
+    ASSERT_EQ(rig.params->Init(&rig.allocator, block.Data(), block.Size()), SX_Success);
+    struct Case {
+        uint16_t mode;
+        float seconds;
+    } cases[] = {{CSxMotionGeneratorParams::kOnePeriod, 3.0f},
+                 {CSxMotionGeneratorParams::kFixedDuration, 0.75f},
+                 {CSxMotionGeneratorParams::kEnvelope, 2.0f},
+                 {7, 0.0f}};  // unknown mode
+    for (const Case& c : cases) {
+        rig.params->durationMode = c.mode;
+        EXPECT_FLOAT_EQ(rig.params->PassDuration(), c.seconds) << c.mode;
+    }
 }
 
 TEST(MotionGenerator, MalformedBlocksAndCurveListsAreRefusedAndChangeNothing) {
